Deleting an item that lies in both stores can bring an outdated secret back. If the older copy cannot be deleted, the newest is already gone by then, so later look-ups return the old secret even though the deletion was reported as failed. After such a failure, the item in force should still be the newest one.

The memory that a secret was last read locally also outlives the local item. A new local item under the same service and account then inherits it, so look-ups skip the service and a deletion misses the service's copy. That memory should end when the local item is deleted or found missing.

I start with what deletion promises. A reference carries one entry for each store that found the item, with the newest first, and deleteItem walks the entries in that order. Every store is asked, and the loop then condenses the answers into one status. The status is right: a failure after a success is reported as a failure. What the loop leaves behind in the stores is the problem.

Take a desktop item changed at 300 and a local one changed at 100, with a local store that cannot be written. The entries are desktop, then local. The present loop deletes the desktop item and sets result to kCredentialSuccess. It then gets kCredentialWriteFailed from the local store and returns that. The caller hears that the deletion failed, which suggests that things are as they were. In fact the secret from 300 is gone and the one from 100 is the only one left, so the next look-up returns a secret that was out of date long ago.

The cause is the order together with the lack of a stop. The newest entry hides the older one, so it has to go last, and only once nothing older is left to surface. I therefore walk the entries from the back and return at the first status that is neither kCredentialSuccess nor kCredentialItemNotFound. In the example the local store is asked first, answers kCredentialWriteFailed, and the desktop is not asked at all. The caller gets the same status as today, and the secret from 300 stays in force.

Reversing the order without stopping would not be enough. The desktop item would still be deleted after the local failure, and the old secret would surface just the same. Restoring the newest item after a failed second deletion is no alternative either: it would need the secret, which a reference does not carry, and the restoring could fail as well. Stopping early needs neither, and the caller can simply try again.

The opposite failure is harmless. If the older item goes and the newest one cannot be deleted, for example because the user dismisses the prompt, the newest item is still what a look-up finds. The failure status is returned as it is today.

The results for absent items have to stay as they are. An item that has vanished in the meantime counts as deleted, so kCredentialItemNotFound does not stop the walk. One success among the entries gives kCredentialSuccess, and kCredentialItemNotFound is returned only when no store still had anything to delete. One difference remains: when both deletions would fail with different statuses, the caller now gets the older entry's status instead of the newest entry's, because the newest is no longer asked. That follows from the stop, and it names the failure that blocks the deletion.

The second weakness reaches the same bad end by another path. A data look-up that gets its secret while the service fails records the key through _noteReadLocally. Later look-ups without data that hit the local store then treat that hit as enough and set the service's status to kCredentialItemNotFound without asking it. That is deliberate: what was read is what should be looked up for deletion. But the note belongs to one particular local item, and the present deleteItem never drops it.

For example, the service answers kCredentialLocked and the secret for the service "mail" and the account "ann" is read locally, so the key is noted. The local item is then deleted. Later a new local item with the same key is created, changed at 200, while the service works again and holds one changed at 100. With the present lines a reference look-up finds the local item, sees the old note, and skips the service. The reference has one entry, the deletion removes the local item and reports success, and the item from 100 takes its place. With the note dropped at the deletion, isEnough is false, the service is asked, and the reference holds both entries. deleteItem then removes the service's older item first and the local one after it.

To drop the note, deleteItem has to know the key, and a reference holds only its entries today. I could read the attributes and take the service and account from there, but that means another call to a store, which can fail, for something findItem already had in its hands. So Reference carries the service and account that it was looked up with. The note is dropped only when the entry belongs to _local and its item is gone. After a failed local deletion the item is still there, and so the note still holds.

Deletion through this object is not the only way for a local item to disappear, since another process of the same user can remove it. I therefore also drop the note where the local store itself says that it has no such item. In findItem that is directly after the local look-up, before isEnough is computed. In createItem it is the check for a duplicate, which runs under the user's lock before a new item is made. Only kCredentialItemNotFound counts there. A store that cannot be read says nothing about whether the item is gone, so its note stays.

In createItem I prefer that place to one after a successful creation. Once the new item exists, another thread may read it while the service fails and rightly note the key, and dropping the note afterwards would discard that fresh one. Before the creation, the only note there can be is a stale one.

The locking stays simple. _noteReadLocally takes _mutex for itself, and none of the new calls is made with that mutex held. Threads can still interleave so that a valid note is dropped just after it was made. The cost is that the next look-up asks the service, which is what happens for any key without a note.

Callers keep their interface. A reference from findItem still works with readAttributes, which reads the newest entry, and a foreign reference still makes the cast in deleteItem throw before any store is touched. The comments that say deleteItem deletes from all stores have to be reworded, because after a failure that is no longer so.

Tests should pin down the state of the stores as well as the status. With two copies and a failing deletion of the older one, the failure is returned and a data look-up still gives the newest secret; I want that with either store holding the newest. With a failing deletion of the newest, the older one is gone and the newest remains. For the note, a test reads locally while the service fails, deletes the item, creates a new local one, lets the service answer with an item of its own, and expects a deletion to empty both stores. A variant removes the local item behind this object's back before createItem runs.

@@ -3,8 +3,11 @@
  * stores and put the newest item first. New items go to whichever store NewItems names, and the
  * local store takes over where there is no service. _mutex guards two pieces of shared state:
  * _hasServed, set once the service has ever answered, and _readLocally, the keys whose data was
- * last read while the service failed. References made by findItem carry an entry for each store
- * that found the item, so readAttributes reads the newest and deleteItem deletes from all.
+ * last read while the service failed. Such a key stands for the local item that was read, and is
+ * forgotten once that item is deleted or found missing. References made by findItem carry the
+ * service and account looked for and an entry for each store that found the item, the newest first.
+ * readAttributes reads the newest. deleteItem goes from the oldest to the newest and stops at the
+ * first failure, so that a deletion that fails halfway never leaves an older item in force.
  */
 #include "backends/desktop/SearchListCredentialStore.h"
 
@@ -24,12 +27,21 @@
         std::unique_ptr<platform::CredentialItemReference> item;
     };
 
-    explicit Reference(std::vector<Entry> entries) : _entries(std::move(entries)) {}
+    //  service, account  what was looked for
+    //  entries           at least one, the newest first
+    Reference(std::string service, std::string account, std::vector<Entry> entries)
+        : _service(std::move(service)),
+          _account(std::move(account)),
+          _entries(std::move(entries)) {}
 
     platform::CredentialStoreDescription store() const override { return _entries.front().item->store(); }
+    const std::string& service() const { return _service; }
+    const std::string& account() const { return _account; }
     const std::vector<Entry>& entries() const { return _entries; }
 
   private:
+    const std::string _service;
+    const std::string _account;
     const std::vector<Entry> _entries;
 };
 
@@ -99,8 +111,15 @@
                                                 : platform::kCredentialWriteFailed;
     }
     // The service itself refuses what it holds. A local store that cannot be read says so when it is written.
-    if (_local.findItem(item.service, item.account, nullptr, nullptr) == platform::kCredentialSuccess) {
+    const std::int32_t localStatus = _local.findItem(item.service, item.account, nullptr, nullptr);
+    if (localStatus == platform::kCredentialSuccess) {
         return platform::kCredentialDuplicateItem;
+    }
+    if (localStatus == platform::kCredentialItemNotFound) {
+        // An item that was once read locally is gone, perhaps deleted by another process. The new
+        // item must not inherit its note. This is done before the new item exists, so that a note
+        // made by a reader of the new item is kept.
+        _noteReadLocally(Key(item.service, item.account), false);
     }
     const bool isForService = _newItems == NewItems::ToTheService;
     // With new items meant for the local store, the service is only asked whether it already holds
@@ -129,6 +148,11 @@
     Found local;
     Found desktop;
     const std::int32_t localStatus = _look(_local, key, data != nullptr, wantsReference, local);
+    if (localStatus == platform::kCredentialItemNotFound) {
+        // The local item that was read is gone, whoever deleted it. A later one with the same key is
+        // another item. A local store that cannot be read says nothing of the kind, and the key stays.
+        _noteReadLocally(key, false);
+    }
     // A plain existence check for a key whose data was last read locally skips the service: after
     // a local hit, status is set to kCredentialItemNotFound and the service is not asked.
     const bool isEnough = localStatus == platform::kCredentialSuccess && !data && _wasReadLocally(key);
@@ -159,7 +183,8 @@
     if (data) {
         *data = std::move(found.front().data);
         // The key is remembered as read locally only when the service failed with an error; any
-        // real answer from it clears the key.
+        // real answer from it clears the key. What is remembered is the local item that was read, so
+        // the key is also forgotten when that item is deleted or found missing.
         _noteReadLocally(key, status != platform::kCredentialSuccess &&
                                   status != platform::kCredentialItemNotFound);
     }
@@ -169,7 +194,8 @@
         for (Found& each : found) {
             entries.push_back({each.store, std::move(each.reference)});
         }
-        *reference = std::make_unique<Reference>(std::move(entries));
+        // The service and account go along, so that deleteItem knows which key to forget.
+        *reference = std::make_unique<Reference>(service, account, std::move(entries));
     }
     return platform::kCredentialSuccess;
 }
@@ -192,6 +218,8 @@
                                                                                                : 0;
 }
 
+// Remembers or forgets that the local item with this key is the one whose data was last read. Takes
+// _mutex itself, so it must not be called with _mutex held.
 void SearchListCredentialStore::_noteReadLocally(const Key& key, bool wasReadLocally) {
     const std::lock_guard lock(_mutex);
     if (wasReadLocally) {
@@ -215,20 +243,30 @@
 }
 
 std::int32_t SearchListCredentialStore::deleteItem(const platform::CredentialItemReference& reference) {
-    // Every store in the reference is asked to delete, not only the first.
+    const auto& found = dynamic_cast<const Reference&>(reference);
+    const std::vector<Reference::Entry>& entries = found.entries();
     std::int32_t result = platform::kCredentialItemNotFound;
-    for (const Reference::Entry& found : dynamic_cast<const Reference&>(reference).entries()) {
-        const std::int32_t status = found.store->deleteItem(*found.item);
-        // isFirst stays true while result is still kCredentialItemNotFound, so a later status
-        // replaces a not-found one.
-        const bool isFirst = result == platform::kCredentialItemNotFound;
-        const bool isFailure =
-            status != platform::kCredentialSuccess && status != platform::kCredentialItemNotFound;
-        // A failure says that an item is left; what has gone meanwhile is as good as deleted.
-        if (isFirst || (isFailure && result == platform::kCredentialSuccess)) {
-            // Examples: a desktop success followed by a local write failure gives the failure; a
-            // desktop not-found followed by a local success gives success; a first failure is kept
-            // whatever follows.
+    // The newest item hides the older one, so it is deleted last, and only when nothing older is left
+    // that could take its place.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::int32_t status = entry->store->deleteItem(*entry->item);
+        // What has gone meanwhile is as good as deleted.
+        const bool isGone =
+            status == platform::kCredentialSuccess || status == platform::kCredentialItemNotFound;
+        if (!isGone) {
+            // Example: the desktop's item changed at 300 and the local one at 100, and the local store
+            // cannot be written. The write failure is returned, and the desktop's item stays in force.
+            // If it is the newest that cannot be deleted, it stays in force as well.
+            return status;
+        }
+        if (entry->store == &_local) {
+            // The note that this item was read locally ends with the item. A new item with the same
+            // key is looked up in both stores again.
+            _noteReadLocally(Key(found.service(), found.account()), false);
+        }
+        if (status == platform::kCredentialSuccess) {
+            // One deleted item is enough for a success: kCredentialItemNotFound is returned only when
+            // no store had anything left to delete.
             result = status;
         }
     }
